Pressing the mouse on a blocked window should lead the user to the modal window that blocks it. Today a minimised modal window stays minimised, and a top-level dialog is raised at most, so the blocked window just looks dead. Merely activating or raising a blocked window should work as before.

The event filter reacts to WindowActivate and ZOrderChange only. A mouse press on a blocked window that is already active and in front may produce neither event, so nothing is queued and the user gets no hint why the window ignores input. Even when the queued call does run, it only raises the modal window and, for an MDI child, makes it the active subwindow. raise() does not restore a minimised window, and a top-level dialog is never activated there.

I treat MouseButtonPress as a third trigger in the same filter. Event filters run before the widget handles the event, so a disabled window's filter still sees the press. A press on a disabled child should propagate to its parent and reach the filter too, which is worth checking with a real form. I restore and activate for a press only, because Qt also passes WindowActivate down to child widgets when their top-level window is activated. If those steps ran for that event, returning to the frame to work in another thread's window could pull the user into this thread's dialog.

Take a top-level dialog that is minimised while its thread's active window is pressed. With the present condition, MouseButtonPress matches neither type, and the dialog stays minimised. With the new condition, pressed is true, so the dialog loses Qt::WindowMinimized, is raised and gets activateWindow(). If WindowActivate arrives instead, pressed is false and the dialog is only raised, as it is now.

I clear just the minimised flag instead of calling showNormal(), so a maximised state is not discarded. The work stays queued and guarded by the QPointer, and the filter still returns false, so the press passes on to the window. A test should send a press to a blocked window, process events and expect the modal window to be no longer minimised. It should also send WindowActivate alone and expect the modal window to remain minimised.

@@ -3,8 +3,9 @@
  * window of a thread, or all of them when none is modal, keeping a disabled window's focus widget
  * and giving it back on enabling. addModal pushes onto the stack; removeWindow or the window's
  * destruction drops it and applies again. An event filter on each registered window hands
- * activation back to the top modal window. threadOf answers 0 for unknown windows, and those are
- * never blocked.
+ * activation back to the top modal window; a mouse press on a blocked window also restores a
+ * minimised modal window and activates a top-level one. threadOf answers 0 for unknown windows,
+ * and those are never blocked.
  */
 #include "desktop/ThreadModality.h"
 
@@ -150,9 +151,12 @@
 }
 
 // A blocked window brought to the front (by a click on its title or the window list) hands
-// the front to the modal window of its thread, so the modal one stays above it.
+// the front to the modal window of its thread, so the modal one stays above it. A mouse press
+// on a blocked window does the same, and shows the user the modal window even if minimised.
 bool ThreadModality::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::ZOrderChange) {
+  const bool pressed = event->type() == QEvent::MouseButtonPress;
+  if (pressed || event->type() == QEvent::WindowActivate ||
+      event->type() == QEvent::ZOrderChange) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (w && isBlocked(w)) {
       QWidget* top = modalOf(threadOf(w));
@@ -160,11 +164,17 @@
       // if the modal window is gone by then.
       QMetaObject::invokeMethod(
           this,
-          [top = QPointer<QWidget>(top)] {
+          [top = QPointer<QWidget>(top), pressed] {
             if (!top) return;
+            // Restored and activated only for a press: WindowActivate also comes when the whole
+            // frame is activated, perhaps for another thread's window.
+            if (pressed && top->isMinimized())
+              top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
             top->raise();
             if (auto* sub = qobject_cast<QMdiSubWindow*>(top.data()); sub && sub->mdiArea())
               sub->mdiArea()->setActiveSubWindow(sub);
+            else if (pressed && top->isWindow())
+              top->activateWindow();
           },
           Qt::QueuedConnection);
     }
